The stored-typing undo tests repeat the same gestures as raw steps: typing over a field and storing the page, clicking back into the title and undoing, and pressing undo until the typing is gone. The situation each test sets up is therefore hard to pick out. The two checks that a page record holds the typed title compare a search position with `npos`, so a failure does not show the record. Give the repeated gestures one readable form each, and make those title checks show the record when they fail. Keep every existing check and the order of steps.

All the tests here concern what happens to undo after a page is stored while it stays in the fields, so they all share the same gesture. Six times a `TypeInto` call is followed directly by `Choose("EditCopyPage")`. Five of those type "T" into `Title()`, and one types "new" into `Body()`. The two calls only make sense together, yet each test spells them out and leaves it to the reader to recognise them as one action.

The second repeated pair is `Click(Title())` followed by `PressUndo()`, which occurs three times. It matters more than it looks. Right after storing, the focus is in `Text1`, as the first test checks, and there the key takes back the page step. Clicking into the title first is what hands the key to that field's own undo. When the pair sits among other steps, the click looks incidental, although it decides which kind of undo the test is about.

The third repetition is the loop that runs `PressUndo()` `kMostPresses` times. It appears in the test of a foreign page and in the test of the pages grid. `kMostPresses` is 5 and is documented as the number of presses until one field's typing is gone, so the loop has a clear meaning that its syntax does not state. A named helper states it once.

The last weakness is in the two title checks. Both search a record for `<title>T</title>` and require the result to differ from `std::string::npos`. Suppose the record were `<title>Two</title>`. The search then gives `npos`, and `EXPECT_NE` fails by printing the same huge number for both sides. That says the text is missing but not what the record holds, which is the first thing anyone needs in order to understand the failure.

I put the three gestures into the fixture as small protected members: `TypeAndStore`, `ClickAndUndo` and `UndoAllTyping`. The fixture already exists for exactly this topic and has only `SetUp`, so it is the natural place. `UndoTest` would be the other candidate, but storing with `EditCopyPage` and then returning to a field is the subject of these tests in particular, and I do not want to widen a shared base class for it.

`TypeAndStore` and `ClickAndUndo` take the field as a `QWidget&`, as `TypeInto` and `Click` do. I considered fixing the title and the text "T" inside the first helper, since that covers five of the six uses. The grid test types into the body, however, so it would keep the raw pair. A hidden "T" would also separate the typed value from the later checks that expect it. Passing both the field and the text keeps each test readable without looking at the fixture.

For the title checks I use a free function, `HasTitle`, which returns `testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only false, which is no better than today. With an assertion result, the record `<title>Two</title>` and the title "T" give the message `no title "T" in: <title>Two</title>`. The record `<title>T</title>` gives a success, just as the present search finds the text at position 0 and passes. Because the `EXPECT_TRUE` stays in the test body, the failure still points at the line of the test itself.

The argument types need a short look. `State.Page(2)` gives a `Record`, while `Window().TypedPage()` gives a `std::string`. `Record` converts implicitly to `const std::string&`, so one parameter of that type accepts both without overloads. The text searched for is still the complete element with its opening and closing tags. A title such as "Two" therefore cannot pass for "T", which a looser search for the bare letter would allow.

I also considered folding the repeated expectations on the title and the Edit menu's undo item into a helper. I leave them alone. An `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and the expected values are what distinguishes one test from another, so they belong in plain view. What I extract is the gestures, plus the one check whose failure output is poor.

The order of steps must not shift, because these tests depend on it. In the foreign page test, the first undo comes after a click into the title, and the value then shown is kept in `shown` for a later comparison. `ClickAndUndo(Title())` makes the same click and the same single key press, so `shown` is read at the same moment as now. In the last test the key is pressed twice after the click. I keep the second `PressUndo()` as a separate call, so that the helper always means exactly one press.

The grid test works as a concrete walk-through. Today, page 7 is shown, "new" goes into the body, the page is stored and the record must be `<text>new</text>`. Five presses of the key follow, and the body must be empty. With the helpers, `TypeAndStore(Body(), "new")` makes the same two calls, the check on the record stays between storing and undoing, and `UndoAllTyping()` presses the key the same five times. Every value that the test compares is therefore produced by the same sequence of input as before.

No new test case is needed, since the behaviour under test is already covered and the program does not change. What has to hold is that each test keeps its expectations, and that the two title checks accept and reject the same records as they do now. The existing comments on why a step matters remain true, so they stay where they are. The new helpers get short comments of their own, and the one on `ClickAndUndo` says why the click comes first.

@@ -9,15 +9,40 @@
 namespace tavrel::test {
 namespace {
 
+/// Whether a page's record holds this title. If it does not, the failure shows the record.
+testing::AssertionResult HasTitle(const std::string& record, const std::string& title) {
+  if (record.find("<title>" + title + "</title>") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no title \"" << title << "\" in: " << record;
+}
+
 /// What storing a page that stays in the fields does to the fields' own undo.
 class UndoStoredTypingTest : public UndoTest {
  protected:
   void SetUp() override { OpenWorld(); }
+
+  /// Types over what a field holds and stores the page, which stays in the fields.
+  void TypeAndStore(QWidget& field, const QString& text) {
+    TypeInto(field, text);
+    Choose("EditCopyPage");
+  }
+
+  /// Goes back into a field and presses the key once. Storing leaves the focus in the body, so without the
+  /// click the key would not reach the field's own undo.
+  void ClickAndUndo(QWidget& field) {
+    Click(field);
+    PressUndo();
+  }
+
+  /// Presses the key until one field's typing is gone.
+  void UndoAllTyping() {
+    for (int press = 0; press < kMostPresses; ++press) PressUndo();
+  }
 };
 
 TEST_F(UndoStoredTypingTest, AfterThePageWasStoredTheKeyInTheBodyTakesBackTheStoring) {
-  TypeInto(Title(), "T");
-  Choose("EditCopyPage");
+  TypeAndStore(Title(), "T");
   EXPECT_EQ(Focus(), "Text1");
   EXPECT_EQ(UndoItem(), "Undo Edit page 1");
   PressUndo();
@@ -29,10 +54,8 @@
 
 TEST_F(UndoStoredTypingTest, TheFieldsUndoMayGoBehindWhatWasStored) {
   ClearPage5();
-  TypeInto(Title(), "T");
-  Choose("EditCopyPage");
-  Click(Title());
-  PressUndo();
+  TypeAndStore(Title(), "T");
+  ClickAndUndo(Title());
   // The field's undo reached behind the storing, so "Edit page 2" is taken back and the next step
   // offered is "Clear page 5".
   EXPECT_EQ(Title().Bytes(), "Two");
@@ -48,13 +71,12 @@
   PressRedo();
   // One redo brings back both the stored page and the typed title.
   EXPECT_EQ(Title().Bytes(), "T");
-  EXPECT_NE(State.Page(2).find("<title>T</title>"), std::string::npos);
+  EXPECT_TRUE(HasTitle(State.Page(2), "T"));
 }
 
 TEST_F(UndoStoredTypingTest, TypingByHandWhatWasStoredBeforeIsAStepOfItsOwn) {
   Show(2);
-  TypeInto(Title(), "T");
-  Choose("EditCopyPage");
+  TypeAndStore(Title(), "T");
   Show(3);
   Show(2);
   TypeInto(Title(), "Two");
@@ -80,25 +102,22 @@
   const std::string foreign = "<text>one</text><title> A </title>";
   // The page has text before title and blanks inside it, which the editor would write another way.
   OpenDocument("Foreign.dat", "\r\n 1 ," + foreign + "\r\n");
-  TypeInto(Title(), "T");
-  Choose("EditCopyPage");
-  Click(Title());
-  PressUndo();
+  TypeAndStore(Title(), "T");
+  ClickAndUndo(Title());
   const std::string shown = Title().Bytes();
   EXPECT_NE(shown, "T");
   PressUndo();
   EXPECT_EQ(Title().Bytes(), shown);
   // Undoing all the way must bring back the foreign record byte for byte, not rewritten.
-  for (int press = 0; press < kMostPresses; ++press) PressUndo();
+  UndoAllTyping();
   EXPECT_EQ(State.Page(1), foreign);
 }
 
 TEST_F(UndoStoredTypingTest, ThePagesGridFollowsTheFieldsUndoBehindTheFirstStoring) {
   Show(7);
-  TypeInto(Body(), "new");
-  Choose("EditCopyPage");
+  TypeAndStore(Body(), "new");
   EXPECT_EQ(State.Page(7), "<text>new</text>");
-  for (int press = 0; press < kMostPresses; ++press) PressUndo();
+  UndoAllTyping();
   EXPECT_EQ(Body().Bytes(), "");
   EXPECT_EQ(State.Page(7), "");
   // The grid row of page 7 turns white again once the page is empty.
@@ -106,15 +125,13 @@
 }
 
 TEST_F(UndoStoredTypingTest, TypingMadeAgainAfterTheFirstStoringWasTakenBackCounts) {
-  TypeInto(Title(), "T");
-  Choose("EditCopyPage");
-  Click(Title());
-  PressUndo();
+  TypeAndStore(Title(), "T");
+  ClickAndUndo(Title());
   PressUndo();
   EXPECT_EQ(State.Page(1), kWorldPage1);
   TypeInto(Title(), "T");
   // The typed page already holds the new title before anything stores it.
-  EXPECT_NE(Window().TypedPage().find("<title>T</title>"), std::string::npos);
+  EXPECT_TRUE(HasTitle(Window().TypedPage(), "T"));
   Click(Note());
   EXPECT_EQ(UndoItem(), "Undo Edit page 1");
 }
